Drawing on a `gen_canvas` is slower than it needs to be. Filling a new picture, rectangles, rounded rectangles, rings and pastes repeat bounds checks and offset arithmetic for every pixel, including pixels outside the picture. Rings also take a costly distance for each pixel in their box, and `Smooth` hashes some lattice corners twice. These routines run for every generated image, so the waste adds up across the asset build. Please make them cheaper while keeping the output byte for byte the same, including the fourth byte, clipping at the edges and key colour handling.

The cost in this class sits in its innermost loops. The constructor, `Rect`, `RoundRect`, `Ring` and `Paste` all hand single pixels to `Set`, and `Set` calls `Inside` and then rebuilds the byte offset from `y`, `width`, `x` and the pixel size. Consecutive pixels in a row differ only by three or four bytes, so nearly all of that arithmetic is repeated for nothing. The loops also walk pixels that lie outside the picture, only for `Set` to drop them one at a time.

The overload of `Set` that takes a fourth byte is worse. It checks `Inside`, calls the three-argument `Set`, which checks `Inside` again, and then computes the position a second time to store `a`. The constructor and `Paste` both use this overload, so filling a new picture pays the double price for each pixel, although its loops can never leave the picture. Computing the offset once and writing all the bytes from it gives the same result.

The generators put real weight on these loops. The image generator draws a rounded rectangle of 792 by 296 pixels with radius 18, and it evaluates `Smooth` to shade its textures. The output files are built from these pixels, so my firm constraint is that every byte of the picture stays as it is. That rules out any shortcut that moves the edge of a shape, even by one pixel.

I clip before looping rather than trying to make `Set` itself faster. `Set` has to stay safe for callers that pass single points, so its check must remain. `Rect` and `Paste`, on the other hand, know their whole area in advance, and intersecting it with the picture once makes the check unnecessary inside the loops. A pointer that advances by the pixel size then replaces the offset calculation. A small file-local `Store` writes the three colour bytes, so the byte order is spelled out in one place for all writers.

For `Rect`, take a picture 10 wide and a call with `x` = -2, `w` = 5 and `h` = 1 on a row inside it. Today the loop visits columns -2 to 2 and `Set` discards the first two. With clipping, `x0` is 0 and `x1` is 3, so columns 0, 1 and 2 are written directly. A zero or negative `w` leaves `x0` at or above `x1`, and the function returns before it forms any pointer. A zero or negative `h` gives an empty row range. The fourth byte is untouched in both versions.

`RoundRect` evaluates `dx`, `dy` and the circle test for all of its pixels, yet only rows beside the corners can lose any. When `dy` is 0, `dx` is at most `r` on either side, so `dx * dx` cannot exceed `r * r` and the entire row is drawn. Such a row can go straight to `Rect` with height 1. For the 792 by 296 shape with radius 18, that covers 260 of the 296 rows, and only 36 rows still need the test.

I considered computing a run of columns for the corner rows too, since they usually form one contiguous span. That breaks down when the radius is more than half the width, because the left branch of `dx` takes precedence and the value can jump upwards where the right branch starts. Keeping the existing test in those rows preserves whatever such calls draw today. The gain there would be small anyway, because the corner rows are few in a large shape.

`Ring` has the most expensive inner loop, because it calls `std::hypot` for every pixel in its widened box. According to the file's opening comment, `Line` stamps discs and a disc is a ring with no hole, so every line pays this cost many times over. Comparing squares is the obvious remedy, but a plain comparison of `dx * dx + dy * dy` with `r1 * r1` can round differently from `hypot` when a pixel centre lies almost exactly on the circle. The fractional centres that probably occur along a sloping line make such cases possible.

I therefore use squares only where they are decisive. `Within` compares the squared distance with the squared radius, and it trusts the answer when they differ by more than one part in a billion of the squared radius. That margin is far wider than the rounding error of a few double operations. Inside the margin it calls `std::hypot` with the same arguments as before, so the borderline decision is the one made today. Nearly every pixel avoids the call, and the shape cannot change.

Consider a disc of radius 2.5 centred at (10, 10). The box runs from 6 to 13 in both directions, so the present code makes 64 `hypot` calls. Pixel (11, 11) has offsets 1.5 and 1.5, a distance of about 2.12, and is drawn; its squared distance of 4.5 is clearly below 6.25, so the new test agrees without `hypot`. If the centre is (10, 10.5), pixel (11, 12) has offsets 1.5 and 2, which is a distance of exactly 2.5. The squares are equal, `hypot` decides, and the pixel is drawn as it is now.

Squaring also loses the sign of a radius, and that needs care at both ends. Today a negative `r1` draws nothing, because no distance is at or below it, whereas its square would look like a valid radius. `Ring` therefore returns early in that case. A negative `r0` means that there is no hole, since every distance exceeds it, so the inner test has to be skipped rather than squared. An `r0` of 0 still excludes only a pixel whose centre coincides with the ring's centre.

`Paste` needs its clipping expressed in source coordinates. If a source 10 wide is pasted at `x` = -4 into a picture 8 wide, `i0` is 4 and `i1` is 10, so source columns 4 to 9 land in columns 0 to 5. I keep the loop per pixel instead of copying whole rows, because keyed pastes must skip pixels and the two pictures may have different pixel sizes. An RGB source still supplies 0xFF as the fourth byte for an RGBA target. Reading and writing in the same order as before also keeps a paste of a picture onto itself unchanged.

In `Smooth` the waste is easy to see: the corners at `ix` in both rows are each fetched twice, which makes six `Noise` calls for four distinct values. Holding the four values in locals brings that down to four calls. The blending expressions keep their shape and order of operations, so the resulting doubles are the same. Because `Noise` depends only on its arguments, fetching a corner once cannot alter anything.

A test should compare the pixels and fourth bytes with those of a plain per-pixel reference, for both RGB and RGBA pictures. It should cover shapes that cross every edge or lie wholly outside, a radius larger than half a rounded rectangle, the exact-distance disc above, a negative outer radius, and keyed and unkeyed pastes between the two pixel formats. Comparing the generated files before and after would be a good overall check. The file's opening comment and the one above `Rect` say that clipping happens in `Set`, so both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Pixels are kept row by row in one byte vector, three bytes each for RGB or four for RGBA. Every
- * drawing call ends in Set, which drops points outside the picture, so shapes may run off the
- * edges. The shapes build on one another: Line stamps Discs, and Disc is a Ring with no hole.
+ * Pixels are kept row by row in one byte vector, three bytes each for RGB or four for RGBA. Rect,
+ * Ring and Paste clip to the picture before they loop, and Set drops points outside it, so shapes
+ * may run off the edges. The shapes build on one another: Line stamps Discs, and Disc is a Ring
+ * with no hole.
  * Paste copies pixel by pixel and can skip the key colour. The gen helpers give repeatable hashes,
  * noise and colour arithmetic. Mix and Shade pass their result through NotKey, so a computed
  * colour is never taken for the key.
@@ -13,14 +14,38 @@
 
 #include "png_writer.h"
 
+namespace
+{
+// Writes the three colour bytes of the pixel that starts at p.
+inline void Store(uint8_t* p, uint32_t rgb)
+{
+    p[0] = static_cast<uint8_t>(rgb >> 16);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb);
+}
+
+// Gives the same answer as std::hypot(dx, dy) <= r, for r of zero or more. Squares settle every
+// case except a near tie, where their rounding could differ from hypot, so hypot decides there.
+inline bool Within(double dx, double dy, double r)
+{
+    const double d2 = dx * dx + dy * dy, r2 = r * r;
+    if (std::abs(d2 - r2) > r2 * 1e-9)
+        return d2 < r2;
+    return std::hypot(dx, dy) <= r;
+}
+} // namespace
+
 // px is sized first. Then every pixel is filled with fill, and in RGBA pictures also with fillA,
 // so a new picture is all key colour unless told otherwise.
 gen_canvas::gen_canvas(int w, int h, bool a, uint32_t fill, uint8_t fillA)
     : width(w), height(h), alpha(a), px(static_cast<size_t>(w) * h * (a ? 4 : 3))
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            Set(x, y, fill, fillA);
+    const size_t step = a ? 4 : 3;
+    for (size_t i = 0; i < px.size(); i += step) {
+        Store(&px[i], fill);
+        if (a)
+            px[i + 3] = fillA;
+    }
 }
 
 uint32_t gen_canvas::Get(int x, int y) const
@@ -42,41 +67,52 @@
     if (!Inside(x, y))
         return;
     const size_t i = (static_cast<size_t>(y) * width + x) * (alpha ? 4 : 3);
-    px[i] = static_cast<uint8_t>(rgb >> 16);
-    px[i + 1] = static_cast<uint8_t>(rgb >> 8);
-    px[i + 2] = static_cast<uint8_t>(rgb);
+    Store(&px[i], rgb);
 }
 
 void gen_canvas::Set(int x, int y, uint32_t rgb, uint8_t a)
 {
     if (!Inside(x, y))
         return;
-    Set(x, y, rgb);
+    const size_t i = (static_cast<size_t>(y) * width + x) * (alpha ? 4 : 3);
+    Store(&px[i], rgb);
     // In RGB pictures a is ignored.
     if (alpha)
-        px[(static_cast<size_t>(y) * width + x) * 4 + 3] = a;
-}
-
-// Clipping happens per pixel in Set. A zero or negative w or h draws nothing.
+        px[i + 3] = a;
+}
+
+// The area is clipped once, before the loops. A zero or negative w or h draws nothing.
 void gen_canvas::Rect(int x, int y, int w, int h, uint32_t rgb)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Set(i, j, rgb);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+    if (x0 >= x1)
+        return;
+    const int step = alpha ? 4 : 3;
+    for (int j = y0; j < y1; j++) {
+        uint8_t* p = px.data() + (static_cast<size_t>(j) * width + x0) * step;
+        for (int i = x0; i < x1; i++, p += step)
+            Store(p, rgb);
+    }
 }
 
 void gen_canvas::RoundRect(int x, int y, int w, int h, int r, uint32_t rgb)
 {
-    for (int j = 0; j < h; j++)
+    for (int j = 0; j < h; j++) {
+        // dx and dy are how far a pixel lies past the square inset by r at each corner. With
+        // w=10 and r=3, i=0 gives 3, i=9 gives 9-6=3, and i=5 gives 0. Only corner pixels can
+        // fall outside the circle of radius r, so a row with dy=0 is drawn whole.
+        const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
+        if (dy == 0) {
+            Rect(x, y + j, w, 1, rgb);
+            continue;
+        }
         for (int i = 0; i < w; i++) {
-            // dx and dy are how far a pixel lies past the square inset by r at each corner. With
-            // w=10 and r=3, i=0 gives 3, i=9 gives 9-6=3, and i=5 gives 0. Only corner pixels can
-            // fall outside the circle of radius r.
             const int dx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
-            const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
             if (dx * dx + dy * dy <= r * r)
                 Set(x + i, y + j, rgb);
         }
+    }
 }
 
 void gen_canvas::Disc(double cx, double cy, double r, uint32_t rgb)
@@ -87,14 +123,29 @@
 
 void gen_canvas::Ring(double cx, double cy, double r0, double r1, uint32_t rgb)
 {
-    // The box is widened by one pixel on each side because casts truncate toward zero. A pixel is
-    // drawn when its centre, at +0.5, lies more than r0 and at most r1 from (cx,cy).
-    for (int y = static_cast<int>(cy - r1) - 1; y <= static_cast<int>(cy + r1) + 1; y++)
-        for (int x = static_cast<int>(cx - r1) - 1; x <= static_cast<int>(cx + r1) + 1; x++) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r1 && d > r0)
-                Set(x, y, rgb);
-        }
+    // No distance is below zero, so a negative r1 draws nothing.
+    if (r1 < 0)
+        return;
+    // The box is widened by one pixel on each side because casts truncate toward zero, and then
+    // clipped to the picture.
+    const int left = std::max(static_cast<int>(cx - r1) - 1, 0);
+    const int right = std::min(static_cast<int>(cx + r1) + 1, width - 1);
+    const int top = std::max(static_cast<int>(cy - r1) - 1, 0);
+    const int bottom = std::min(static_cast<int>(cy + r1) + 1, height - 1);
+    if (left > right)
+        return;
+    const int step = alpha ? 4 : 3;
+    // A pixel is drawn when its centre, at +0.5, lies more than r0 and at most r1 from (cx,cy). A
+    // negative r0 leaves no hole.
+    for (int y = top; y <= bottom; y++) {
+        const double dy = y + 0.5 - cy;
+        uint8_t* p = px.data() + (static_cast<size_t>(y) * width + left) * step;
+        for (int x = left; x <= right; x++, p += step) {
+            const double dx = x + 0.5 - cx;
+            if (Within(dx, dy, r1) && (r0 < 0 || !Within(dx, dy, r0)))
+                Store(p, rgb);
+        }
+    }
 }
 
 void gen_canvas::Line(double x0, double y0, double x1, double y1, double thick, uint32_t rgb)
@@ -111,15 +162,26 @@
 
 void gen_canvas::Paste(const gen_canvas& src, int x, int y, bool keyed)
 {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++) {
-            const uint32_t c = src.Get(i, j);
+    // Only the part of src that lands inside this picture is visited.
+    const int i0 = std::max(0, -x), i1 = std::min(src.width, width - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.height, height - y);
+    if (i0 >= i1)
+        return;
+    const int from = src.alpha ? 4 : 3, to = alpha ? 4 : 3;
+    for (int j = j0; j < j1; j++) {
+        const uint8_t* s = src.px.data() + (static_cast<size_t>(j) * src.width + i0) * from;
+        uint8_t* d = px.data() + (static_cast<size_t>(y + j) * width + (x + i0)) * to;
+        for (int i = i0; i < i1; i++, s += from, d += to) {
+            const uint32_t c = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
             // Only the colour is compared with the key. When keyed is false, key pixels are copied
             // as well, together with their fourth byte.
             if (keyed && c == kKey)
                 continue;
-            Set(x + i, y + j, c, src.GetA(i, j));
-        }
+            Store(d, c);
+            if (alpha)
+                d[3] = src.alpha ? s[3] : 0xFF;
+        }
+    }
 }
 
 std::string gen_canvas::Png() const
@@ -160,8 +222,10 @@
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     auto at = [&](int i, int j) { return Noise(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed); };
-    const double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    const double n00 = at(ix, iy), n10 = at(ix + 1, iy);
+    const double n01 = at(ix, iy + 1), n11 = at(ix + 1, iy + 1);
+    const double a = n00 + (n10 - n00) * tx;
+    const double b = n01 + (n11 - n01) * tx;
     return a + (b - a) * ty;
 }
 
